A queued tutorial counts as started while it still waits for its turn, so it can end before its first step is shown. Its first step then still appears when the turn comes, and if the tutorial object is gone, the callback is handed a dangling pointer. The queue can also stall: starting a tutorial again, destroying it, or changing WithoutQueue before End leaves its earlier event unfinished. We want a tutorial that ends, restarts or is destroyed to give up its earlier turn, show nothing for it, and let the queue go on.

PrepareFirstStep sets State to Started before the queue gives the tutorial its turn, and the comment there says this is deliberate: a waiting tutorial already counts as the started one for the model. It follows that the model can probably advance such a tutorial by triggers and end it before its event is performed. End then marks the event complete and drops _viewEvent, but the queue holds its own shared_ptr to the same event. Nothing in this code takes the event back.

The cause is that completion and performance are unconnected. The event's action is a lambda that captures `this` and onFirstStep, and it calls onFirstStep without asking whether the event is already finished. The existing comment states the condition this relies on: the tutorial has to outlive any performance of the event. The defaulted destructor does nothing to ensure that. The model's callback passes the tutorial pointer on through OnShow, so a late performance hands its subscribers an ended tutorial, or a dangling pointer.

Two related paths leave an event unfinished. A second Begin overwrites _viewEvent without completing the previous event; if that event is the running one, the queue polls an IsFinish that nobody will ever set. End also completes the event only when WithoutQueue is false, although WithoutQueue is a public field. If it becomes true after the event was queued, End drops the pointer and the queue is left waiting.

I want one rule for all of this: whenever a tutorial lets go of its event, the event is finished, and a finished event shows nothing. ViewEvent already has the public IsFinish flag and TutorialViewEvent already has Complete(), so no new state is needed. A small event class local to this file can override Perform, return when IsFinish is set, and otherwise defer to TutorialViewEvent::Perform. End then serves as the single release path, and both the destructor and PrepareFirstStep can call it.

Checking inside the lambda whether the tutorial still holds the event would be shorter, but it would read a member through `this`, which is exactly the pointer that may be dead. A separate shared flag would be safe but would duplicate IsFinish. Taking the event out of the queue is not possible from here either: QueueViewEvents offers AddEvent and Clear, and Clear would force-end the running event and forget the waiting events of everyone else. Leaving a finished event in its place and letting it pass without effect disturbs nobody.

Take a tutorial with Id "Map" that is queued and then ended while it waits. Today End sets IsFinish to true and _viewEvent to null, yet a later Perform still calls onFirstStep with the "Map" tutorial. With the new class, Perform sees IsFinish as true and returns before the pointer is used, and the queue finds the event finished. If the same tutorial is performed before it ends, IsFinish is still false, so onFirstStep runs once with the tutorial, as it does now.

For the restart, suppose "Map" is running and Begin is called again. Today the first event keeps IsFinish at false and the second one waits behind it with no way forward. After the change the first event is completed before the second is created, so the queue can move on to the second. The release has to come before the WithoutQueue branch, because a tutorial restarted without the queue would otherwise show its first step at once and again when the old event is performed. A restarted tutorial that was still waiting joins the queue afresh, so it falls behind events of equal priority added in between.

The destructor can call End safely, since End is not virtual and touches only WithoutQueue, which it will no longer read, and _viewEvent. If a tutorial is destroyed from within its own first step, the event itself survives as long as the queue holds it, which it probably does through its current event. Subclasses may override PrepareFirstStep and store a plain TutorialViewEvent in the protected _viewEvent, so End must use only Complete() and must not assume the local class. Such an event is completed as before but does not gain the check in Perform.

Tests should queue a tutorial, end it while it waits, let the queue run, and check that the callback is not called and that a following event is performed. The same check belongs to destroying a waiting tutorial. Two more cases are worth pinning down: a restart during the running event must reach the callback a second time, and setting WithoutQueue to true before End must still finish the queued event. The ordinary path, where the callback runs once and the event stays unfinished until End, should be asserted beside them.

@@ -1,7 +1,9 @@
 /*
  * Carries a tutorial from its start to its end, either at once or through the view event queue,
  * and finds the indicators its steps point at. A queued tutorial shows its first step only when
- * its event is performed, and End completes that event and lets go of it.
+ * its event is performed. End, a new start and destruction all complete that event and let go of
+ * it. An event completed while it still waits keeps its place in the queue, but shows nothing when
+ * its turn comes and lets the queue go on.
  */
 #include "game/tutorial/BaseTutorial.h"
 
@@ -15,11 +17,38 @@
 
 namespace FENK {
 
-BaseTutorial::~BaseTutorial() = default;
+namespace {
+
+// The turn of one start of a tutorial. The queue has no way to give a single event back, so a
+// turn the tutorial no longer wants is completed where it stands and passes without effect.
+class QueuedTutorialEvent final : public Tutorial::TutorialViewEvent {
+ public:
+  QueuedTutorialEvent(BaseTutorial* tutorial, BaseTutorial::OnFirstStep onFirstStep)
+      : Tutorial::TutorialViewEvent("Tutorial " + tutorial->Id,
+                                    Tutorial::ViewEventsPriority::Tutorial,
+                                    [tutorial, onFirstStep = std::move(onFirstStep)] {
+                                      if (onFirstStep) onFirstStep(tutorial);
+                                    }) {}
+
+  void Perform() override {
+    // Completed before its turn: the tutorial has ended, begun anew or been destroyed, so the
+    // pointer in the action must not be used any more.
+    if (IsFinish) return;
+    Tutorial::TutorialViewEvent::Perform();
+  }
+};
+
+}  // namespace
+
+// The queue may still hold the event, and the event points at this tutorial.
+BaseTutorial::~BaseTutorial() { End(); }
 
 void BaseTutorial::Begin(OnFirstStep onFirstStep) { PrepareFirstStep(std::move(onFirstStep)); }
 
 void BaseTutorial::PrepareFirstStep(OnFirstStep onFirstStep) {
+  // A tutorial begun again gives up its earlier turn; left unfinished, that event would hold the
+  // queue for good or show the first step a second time.
+  End();
   // Set before the queue gives the tutorial its turn, so one that is still waiting already counts
   // as the started one for the model.
   State = Tutorial::UI::TutorialState::Started;
@@ -27,13 +56,8 @@
     if (onFirstStep) onFirstStep(this);
     return;
   }
-  // The callback holds a plain `this`, so the tutorial has to outlive any performance of the
-  // event.
-  _viewEvent = std::make_shared<Tutorial::TutorialViewEvent>(
-      "Tutorial " + Id, Tutorial::ViewEventsPriority::Tutorial,
-      [this, onFirstStep = std::move(onFirstStep)] {
-        if (onFirstStep) onFirstStep(this);
-      });
+  // The event holds a plain `this`; End completes it before the tutorial goes away.
+  _viewEvent = std::make_shared<QueuedTutorialEvent>(this, std::move(onFirstStep));
   if (auto* queue = Tutorial::QueueViewEvents::Instance()) {
     queue->AddEvent(_viewEvent);
   } else {
@@ -43,7 +67,9 @@
 }
 
 void BaseTutorial::End() {
-  if (!WithoutQueue && _viewEvent != nullptr) _viewEvent->Complete();
+  // Whatever WithoutQueue says by now: it may have changed since the event was queued, and the
+  // queue waits for the event all the same.
+  if (_viewEvent != nullptr) _viewEvent->Complete();
   _viewEvent = nullptr;
 }
 
